When init_psy_model fails for lack of memory, it returns -1 and leaves st->psy null, but it may already have changed the encoder state. Partition thresholds, the threshold gains, the loudness weights and the ms_fix default can all be written before the last allocation is tried. A repeated call then does not start from what the caller configured: a default ms_fix from the failed attempt is taken for a chosen value. A failed call should leave the encoder state exactly as it was. Results of a successful call must stay the same.

init_psy_model does two jobs in one body. It builds a new PsyState, which belongs to nobody until it is attached, and it also writes into records that already belong to the encoder: the AthState, cfg->ms_fix and st->quant.ath_adjust_gain. The two kinds of write are interleaved with the allocations, so the point at which a failure happens decides how much of the encoder has already changed.

Three allocations can fail after the initial calloc: the spreading of the long layout, the spreading of the short layout, and the copy of the long spreading for long_to_short_layout. The partition thresholds of the long layout are written right after the first of these, and those of the short layout right after the second. By the time the third is tried, ms_fix, both copies of ath_adjust_gain, ath_adjust_cap and, unless ath_type is -1, all 512 loudness weights are written too. The comment above the function admits this.

The ms_fix default is the one that does real harm. Zero means unset, and the default is 1.0 with safe_joint and 3.5 without it. Once the default is stored, the field can no longer be told apart from a value that the caller chose, because the next call only looks at whether it is nonzero.

As an example, take ms_fix = 0 and safe_joint = 0, and let the allocation of LS->spread fail. Under the present lines the call returns -1 with cfg->ms_fix already at 3.5. If safe_joint is then set to 1 and the call is repeated, the comparison sees 3.5, keeps it, and the model runs with 3.5 instead of 1.0. With the new lines ms_fix is still 0 after the failure, so the second call picks 1.0.

The gains show the same pattern in a milder form. In the same failure, ath->ath_adjust_gain and st->quant.ath_adjust_gain both end up at 0.01 although no model exists. Under the new lines both keep whatever they held before the call. A successful retry overwrites them in any case, so here the gain is mostly that the state can be trusted after a -1.

One way out would be to save the affected fields and restore them on failure. That means keeping copies of two 64-entry threshold arrays, the 512 weights and four scalars, and remembering to extend the list whenever a field is added. I do not want a rollback whose correctness depends on such a list, when the writes can simply wait until nothing can fail any more.

Another way would be to keep the single function and move the writes below the last malloc. That fixes today's behaviour, but nothing stops the next change from putting a write back in the middle. I prefer to split the function along the line that matters. build_model fills the PsyState and gets the configuration and the band edges as const pointers, and settle_state makes the writes to the encoder. init_psy_model then reads as build, settle, attach.

The const parameters are not a complete barrier, since build_model also takes the EncoderParams for the thresholds and the VBR quality, and that record holds a pointer to the state. Still, the cfg it works with cannot be written, and neither ath nor st is a name in its scope any more. A write to the encoder there would have to be made on purpose.

The partition thresholds need a little care, because today they share a loop with the mask caps and a running first line j. The caps belong to the model and stay where they are. The thresholds move to a helper that walks line_counts with its own running first line, so with counts of 4 and 3 the first two partitions still start at lines 0 and 4. Slots from part_count on still get 0. partition_ath depends only on the configuration, the line range and the FFT size, so computing it later gives the same floats.

The cap loops then need to visit only the partitions that exist. At present they store 0 into the slots past part_count. The PsyState comes from calloc, and init_partitions is documented to leave the caps untouched, so those slots are already 0 and the explicit store is redundant. I note that in a comment, because the loop bound now relies on it.

Cleanup becomes simpler as well. Today each of the three failure branches calls release(ps) itself. With the split, build_model just returns -1 and init_psy_model releases the half-built model in one place. That is safe for the long_to_short_layout case, because the malloc result replaces the copied pointer before it is checked, so a failure leaves null there rather than a second reference to the long array.

What must not move is the order at the end. select_masking_spread_kernel installs its kernels into st->psy, so it still has to run after the attachment. settle_state runs before the attachment, which keeps the rule that a non-null psy means a complete set-up. The early returns for a missing state or ath, and for a model that already exists, stay first and touch nothing.

Callers see no difference on success. The parameter resolution code treats any nonzero result as a failure and returns -1 itself, so its path does not change either. The declared promise that the resolved ms_fix is written back into the configuration still holds, now only when the call succeeds. A few comments have to follow: the overview at the top, the remark on init_partitions about who remaps a copied layout, and the contract above init_psy_model.

For tests, the existing success path should still give ath_adjust_gain 0.01 in both places, ath_adjust_cap 1.0, the ms_fix default that matches safe_joint, and zero thresholds and caps past part_count. The new guarantee is best pinned by making each of the three later allocations fail in turn and comparing the configuration, the AthState and the quantizer gain with copies taken before the call. That needs a way to make malloc fail, and whether the test build has one still has to be checked.

@@ -15,9 +15,10 @@
 // from, and builds the starting history. For each layout, init_partitions groups FFT lines into
 // partitions and maps bands onto them, partition_bark_values places those partitions on the Bark
 // scale, and init_spreading packs the masking contributions between them. They must run in that
-// order, since each reads what the previous one left. init_psy_model drives this for the long and
-// short layouts, derives a third from the long one, and attaches the result to the encoder state;
-// psy_release undoes it.
+// order, since each reads what the previous one left. build_model drives this for the long and
+// short layouts and derives a third from the long one. Only when that has succeeded does
+// init_psy_model touch the encoder state: settle_state writes the thresholds and defaults, then
+// the model is attached. psy_release frees the model again.
 constexpr double PI = 3.14159265358979323846;
 
 // Lower frequency and first line of each partition, and the partition of every FFT line.
@@ -88,6 +89,17 @@
     return static_cast<float>(m);
 }
 
+// Threshold energy of each partition of a finished layout; slots past the end get 0.
+void fill_partition_ath(const EncoderConfig* cfg, const PartitionLayout* layout, int fft_size,
+                        float part_ath[64]) {
+    int first = 0;
+    for (int i = 0; i < PSY_PARTITIONS_MAX; i++) {
+        const int lines = layout->line_counts[i];
+        part_ath[i] = i < layout->part_count ? partition_ath(cfg, first, lines, fft_size) : 0.0f;
+        first += lines;
+    }
+}
+
 // The lowering of sk dB applies fully at partition 0 and tapers linearly to sk / n at the last
 // one. With sk = -7.4 and n = 64, partition 0 gets 10^-0.74 = 0.18 and partition 32 gets 0.43.
 // Slots past the end get the neutral factor 1.
@@ -117,7 +129,7 @@
 }  // namespace
 
 // Fills just the partition and band mapping fields. Spreading, lowering and caps stay untouched,
-// which init_psy_model relies on when it remaps a copied layout. Band entries from nbands upward
+// which build_model relies on when it remaps a copied layout. Band entries from nbands upward
 // keep their old contents.
 void init_partitions(PartitionLayout* layout, float sfreq, int fft_size, int mdct_size, int nbands,
                      const int32_t* band_edges) {
@@ -274,19 +286,15 @@
         consts->fft_window_short[j] = static_cast<float>(0.5 * (1.0 - std::cos(2.0 * PI * (j + 0.5) / 256.0)));
 }
 
-// A state that already has its model is left alone and reported as success. On failure st->psy
-// stays null, so the call can be repeated, though hearing-threshold fields and ms_fix may already
-// have been written.
-int init_psy_model(EncoderParams* params) {
-    EncoderState* st = params ? params->state : nullptr;
-    if (!st || !st->ath) return -1;
-    if (st->psy) return 0;
-
-    PsyState* ps = static_cast<PsyState*>(std::calloc(1, sizeof(PsyState)));
-    if (!ps) return -1;
+namespace {
+
+// Fills a model fresh from calloc. The configuration and band edges are read only, and nothing
+// else of the encoder state is used here: what has to be written there belongs in settle_state,
+// so that a failure leaves no trace. Returns -1 when a spreading array cannot be allocated; the
+// caller then releases ps.
+int build_model(PsyState* ps, const EncoderParams* params, const EncoderConfig* cfg,
+                const SfbBounds* bounds) {
     PsyConstants* k = &ps->consts;
-    EncoderConfig* cfg = &st->cfg;
-    AthState* ath = st->ath;
     k->force_short_calc = params->experimental_z;
     ps->masking_lower = 1.0f;
 
@@ -313,30 +321,21 @@
 
     // Long layout.
     PartitionLayout* L = &k->long_layout;
-    init_partitions(L, sfreq, 1024, 576, 22, st->sfb_bounds.long_edges);
+    init_partitions(L, sfreq, 1024, 576, 22, bounds->long_edges);
     partition_bark_values(L, sfreq, 1024, bval, bval_width);
     for (int i = 0; i < 64; i++) norm[i] = 1.0f;
-    if (init_spreading(L, bval, bval_width, norm) != 0) {
-        release(ps);
-        return -1;
-    }
-    for (int i = 0, j = 0; i < PSY_PARTITIONS_MAX; i++) {
-        if (i >= L->part_count) {
-            ath->part_ath_long[i] = 0.0f;
-            L->partition_mask_cap[i] = 0.0f;
-            continue;
-        }
-        ath->part_ath_long[i] = partition_ath(cfg, j, L->line_counts[i], 1024);
+    if (init_spreading(L, bval, bval_width, norm) != 0) return -1;
+    // Caps past part_count keep the zero from calloc, here and in the short layout.
+    for (int i = 0; i < L->part_count; i++) {
         // Rises from -20 at 0 Bark through 0 at 10 Bark to 6 at 13 Bark; beyond that mask_cap
         // switches to its highest cap.
         const double x = 20.0 * (bval[i] / 10.0 - 1.0);
         L->partition_mask_cap[i] = mask_cap(x, cfg->out_rate, cfg->psy_floor, L->line_counts[i]);
-        j += L->line_counts[i];
     }
 
     // Short layout: the spreading carries the short-block offset per partition.
     PartitionLayout* S = &k->short_layout;
-    init_partitions(S, sfreq, 256, 192, 13, st->sfb_bounds.short_edges);
+    init_partitions(S, sfreq, 256, 192, 13, bounds->short_edges);
     partition_bark_values(S, sfreq, 256, bval, bval_width);
     for (int i = 0; i < 64; i++) {
         double snr = -8.25;
@@ -345,17 +344,8 @@
         if (bval[i] >= 13.0f) snr = -8.25 * (24.0 - bval[i]) / 11.0 - 4.5 * (bval[i] - 13.0) / 11.0;
         norm[i] = static_cast<float>(std::pow(10.0, snr / 10.0));
     }
-    if (init_spreading(S, bval, bval_width, norm) != 0) {
-        release(ps);
-        return -1;
-    }
-    for (int i = 0, j = 0; i < PSY_PARTITIONS_MAX; i++) {
-        if (i >= S->part_count) {
-            ath->part_ath_short[i] = 0.0f;
-            S->partition_mask_cap[i] = 0.0f;
-            continue;
-        }
-        ath->part_ath_short[i] = partition_ath(cfg, j, S->line_counts[i], 256);
+    if (init_spreading(S, bval, bval_width, norm) != 0) return -1;
+    for (int i = 0; i < S->part_count; i++) {
         double x = 7.0 * (bval[i] / 12.0 - 1.0);
         // Testing bval rather than x applies just one of the two corrections and keeps both
         // logarithm arguments above 1. For example, 6 Bark gives x = -3.5, which becomes about
@@ -363,7 +353,6 @@
         if (bval[i] > 12.0f) x = x * (1.0 + std::log(1.0 + x) * 3.1);
         if (bval[i] < 12.0f) x = x * (1.0 + std::log(1.0 - x) * 2.3);
         S->partition_mask_cap[i] = mask_cap(x, cfg->out_rate, cfg->psy_floor, S->line_counts[i]);
-        j += S->line_counts[i];
     }
 
     init_fft_windows(k);
@@ -371,28 +360,8 @@
     // Hz, 10 ms holds 2.3 steps, giving a factor of about 0.37.
     k->temporal_decay = static_cast<float>(std::exp(-std::log(10.0) / (cfg->out_rate * 0.01 / 192.0)));
 
-    // Zero means unset and takes a default here; the negated comparison also catches NaN. Other
-    // values, negative ones included, are kept.
-    if (!(std::fabs(cfg->ms_fix) > 0.0f)) cfg->ms_fix = cfg->safe_joint ? 1.0f : 3.5f;
-
     for (int i = 0; i < L->part_count; i++)
         if (L->spread_range[i][1] > L->part_count - 1) L->spread_range[i][1] = L->part_count - 1;
-
-    ath->ath_adjust_gain = 0.01f;
-    // The quantizer state holds its own copy of the gain, so both must start equal.
-    st->quant.ath_adjust_gain = ath->ath_adjust_gain;
-    ath->ath_adjust_cap = 1.0f;
-
-    if (cfg->ath_type != -1) {
-        double sum = 0.0;
-        for (int i = 0; i < 512; i++) {
-            const float f = static_cast<float>((i + 1) * static_cast<double>(cfg->out_rate) / 1024.0);
-            ath->loudness_weight[i] = static_cast<float>(1.0 / std::pow(10.0, hearing_threshold_db(cfg, f) / 10.0));
-            sum += ath->loudness_weight[i];
-        }
-        const float inv = static_cast<float>(1.0 / sum);
-        for (int i = 0; i < 512; i++) ath->loudness_weight[i] *= inv;
-    }
 
     // A negative parameter selects the default; zero is taken as a real threshold.
     k->attack_threshold[0] = k->attack_threshold[1] = k->attack_threshold[2] =
@@ -417,22 +386,68 @@
     // Replaces the pointer just copied from the long layout. If the allocation fails it becomes
     // null, so release does not free the long layout's array twice.
     LS->spread = static_cast<float*>(std::malloc(sizeof(float) * (L->spread_size > 0 ? L->spread_size : 1)));
-    if (!LS->spread) {
-        release(ps);
-        return -1;
-    }
+    if (!LS->spread) return -1;
     std::memcpy(LS->spread, L->spread, sizeof(float) * L->spread_size);
     // The same rate and FFT size reproduce the long partitions, so the copied spreading, caps and
     // lowering still fit; what changes is the band mapping.
-    init_partitions(LS, sfreq, 1024, 192, 13, st->sfb_bounds.short_edges);
+    init_partitions(LS, sfreq, 1024, 192, 13, bounds->short_edges);
 
     fft_plan_init(&ps->fft_long, 1024);
     fft_plan_init(&ps->fft_short, 256);
     for (int n = 0; n < 256; n++)
         ps->window_short_full[n] = k->fft_window_short[n < 128 ? n : 255 - n];
 
+    return 0;
+}
+
+// Writes what the set-up leaves in the encoder's own records: partition thresholds, the ms_fix
+// default, the threshold gains and the loudness weights. None of it can fail, and it must run
+// only after build_model has succeeded, whose line counts it reads.
+void settle_state(EncoderState* st, const PsyConstants* k) {
+    EncoderConfig* cfg = &st->cfg;
+    AthState* ath = st->ath;
+    fill_partition_ath(cfg, &k->long_layout, 1024, ath->part_ath_long);
+    fill_partition_ath(cfg, &k->short_layout, 256, ath->part_ath_short);
+
+    // Zero means unset and takes a default here; the negated comparison also catches NaN. Other
+    // values, negative ones included, are kept.
+    if (!(std::fabs(cfg->ms_fix) > 0.0f)) cfg->ms_fix = cfg->safe_joint ? 1.0f : 3.5f;
+
+    ath->ath_adjust_gain = 0.01f;
+    // The quantizer state holds its own copy of the gain, so both must start equal.
+    st->quant.ath_adjust_gain = ath->ath_adjust_gain;
+    ath->ath_adjust_cap = 1.0f;
+
+    if (cfg->ath_type != -1) {
+        double sum = 0.0;
+        for (int i = 0; i < 512; i++) {
+            const float f = static_cast<float>((i + 1) * static_cast<double>(cfg->out_rate) / 1024.0);
+            ath->loudness_weight[i] = static_cast<float>(1.0 / std::pow(10.0, hearing_threshold_db(cfg, f) / 10.0));
+            sum += ath->loudness_weight[i];
+        }
+        const float inv = static_cast<float>(1.0 / sum);
+        for (int i = 0; i < 512; i++) ath->loudness_weight[i] *= inv;
+    }
+}
+
+}  // namespace
+
+// A state that already has its model is left alone and reported as success. On failure the state
+// is as it was before the call, so the call can be repeated, also with changed settings.
+int init_psy_model(EncoderParams* params) {
+    EncoderState* st = params ? params->state : nullptr;
+    if (!st || !st->ath) return -1;
+    if (st->psy) return 0;
+
+    PsyState* ps = static_cast<PsyState*>(std::calloc(1, sizeof(PsyState)));
+    if (!ps) return -1;
+    if (build_model(ps, params, &st->cfg, &st->sfb_bounds) != 0) {
+        release(ps);
+        return -1;
+    }
+    settle_state(st, &ps->consts);
     // Attached after the last step that can fail here, so a non-null psy means the tables are
-    // complete.
+    // complete. The kernels are installed into the attached model.
     st->psy = ps;
     select_masking_spread_kernel(st);
     return 0;
